The layout test for a rival's record checks the job and the first route closely, but much of the rest can move without a failure. A save and load round trip cannot notice two fields swapped in both directions, yet existing saved games would then be misread. Please pin the places of the state, shop code, city, terminal number and profile; the second route's node and the dead end; the line's counts, shop code, factory x, product and shop site; the step, attempt, candidates and city index; the pair's values; and the search x, target y, last direction, start x and generation.

The layout test fills a rival through gegner_mit_je_einem, writes its record with satz_von and compares bytes at known offsets. After the check on the record's size it goes straight to the job at auftrag_satz, continues with the node at strecke0, and then looks at one value of the finished line, the train number at linien_satz + 89. After that come only the pair count at paare and two cursor numbers at bezuege. The fields before the job list, the second route, the dead end, the candidates and the route search values are not compared with anything.

That matters because the neighbouring test proves something different. It saves, loads and saves again, and it ends with a comparison of speichern() against the first file. This is a strong check that reader and writer agree with each other, but it says nothing about whether they agree with files that already exist. If both sides change in the same way, the bytes still come back identical.

A concrete case is such_x and start_x changing places in both Gegner::speichern and Gegner::laden. Both are int32 coordinates, so the size stays at satzlaenge and a round trip still succeeds. The present layout test passes as well, because it reads nothing at route + 4 or route + 28. With such_x set to 115 and start_x set to 105, the new expectation at route + 4 reads 105 where it wants 115, and the one at route + 28 reads 115 where it wants 105. The failure then points at the two fields involved.

The values have to be chosen with that in mind. A field left at 0 or at the same number as its neighbour would hide exactly the mistake I am after, so the head gets 24, 61, 2 and 4 for shop code, city, terminal number and profile, next to the state 180 that the fixture already sets. The five route values are 115, 104, 3, 105 and 5, all different. Across the whole record some numbers do repeat, which is harmless as long as the fields that could plausibly trade places differ.

The second route and the dead end use the same stack form as the first route: a count, then a node that starts with its direction and ends with x and y. I put those four comparisons into one small helper that takes the offset and the expected node, with a SCOPED_TRACE so that a failure names the stack. The existing comparisons at strecke0 stay as they are, because they also cover the tried directions, which the helper leaves out. The fixture lays the dead end with direction 0, so I set it to 2; otherwise a zero from some other field would pass for it.

The line deserves more than its train number. It is written in the same record form as a job, but it lies behind its own pair of counts, so I check both counts, then the shop code, the factory's x, the product and the shop site. The fixture puts the line at (10, 10) with its factory ten fields further along, which gives 20 at linien_satz + 1 and 30 for the product. Since equal shop coordinates would hide a swap of x and y, I move laden_y to 211, and I use shop code 24 instead of the fixture's 22.

For the candidates I check the count and both ends of the array. The first entry, 12, belongs at kandidaten + 4 and the last of the 63 entries, 60, at kandidaten + 4 + 62. Checking the last one shows that the array is written whole and not only up to kandidaten_anzahl, which is 2 here. The pair's two values follow its count as 48 and 49, matching the order in which Paarliste stores a and b.

I considered pinning the layout by comparing against one complete stored byte sequence. That would cover every byte, but a mismatch would report only a position, and the expected data would be hard to review. Comparisons by field fit what the test already does and read as a description of the format. I also leave alone the places whose field I cannot name with confidence, since a guessed expectation is worse than an absent one.

Another option is to strengthen the round trip instead, for example by comparing more fields after the load. That catches a reader that disagrees with the writer, but the byte comparison already does that. The missing piece is a fixed reference outside both functions, and the layout test is where such references live.

No production code has to change and the format stays exactly as it is. The additions are all set on the rival before satz_von runs, and the size assertion still comes first, so the fixed offsets are read only from a record of the expected length. The comment above the test states why it uses distinct values, because someone who later simplifies them to zeros would weaken the test without seeing any failure.

@@ -38,6 +38,15 @@
     return Gegner::pruefen(ein, firma, zuege);
 }
 
+// A stack of one node in the record: its count, then the node from its direction to its field.
+void ein_knoten_bei(const std::vector<uint8_t>& b, const char* name, size_t stelle, int32_t richtung, int32_t x, int32_t y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(i32_bei(b, stelle), 1);
+    EXPECT_EQ(i32_bei(b, stelle + 4), richtung);
+    EXPECT_EQ(i32_bei(b, stelle + 24), x);
+    EXPECT_EQ(i32_bei(b, stelle + 28), y);
+}
+
 class GegnerDatei : public MitLevelUndFahrzeugen {
 protected:
     Gegner& rivale(int slot) { return *spiel().gegner[static_cast<size_t>(slot)]; }
@@ -89,6 +98,8 @@
     EXPECT_EQ(speichern(), erste);
 }
 
+// Two fields swapped in the writer and the reader alike still go through save and load unchanged, but
+// older files would be misread: fields that could trade places hold different values here.
 TEST_F(GegnerDatei, RecordFieldsLieWhereTheFileFormatPutsThem) {
     Gegner& g = rivale(1);
     gegnerfixturen::gegner_mit_je_einem(g);
@@ -111,9 +122,32 @@
     g.strecke[0].kopf->versucht = {1, 0, 1, 0};
     g.strecke[0].kopf->x = 150;
     g.strecke[0].kopf->y = 151;
+    g.ladencode = 24;
+    g.stadt = 61;
+    g.terminal_nr = 2;
+    g.profil = 4;
+    g.linien.erster->ladencode = 24;
+    g.linien.erster->laden_y = 211;
+    g.schritt = 7;
+    g.sackgassen.kopf->richtung = 2;
+    g.versuch = 1;
+    g.kandidaten_anzahl = 2;
+    g.kandidaten.front() = 12;
+    g.kandidaten.back() = 60;
+    g.stadt_index = 33;
+    g.such_x = 115;
+    g.ziel_y = 104;
+    g.letzte_richtung = 3;
+    g.start_x = 105;
+    g.generation = 5;
     const std::vector<uint8_t> b = gegnerfixturen::satz_von(g);
 
     ASSERT_EQ(b.size(), satzlaenge);
+    EXPECT_EQ(i32_bei(b, 0), 180) << "the record starts with the state";
+    EXPECT_EQ(i32_bei(b, 4), 24);
+    EXPECT_EQ(i32_bei(b, 8), 61);
+    EXPECT_EQ(i32_bei(b, 12), 2);
+    EXPECT_EQ(i32_bei(b, 24), 4) << "the profile";
     const size_t j = auftrag_satz;
     EXPECT_EQ(i32_bei(b, j - 8), 1) << "records walked";
     EXPECT_EQ(i32_bei(b, j - 4), 1) << "the list's own count";
@@ -141,8 +175,30 @@
     EXPECT_EQ(i32_bei(b, strecke0 + 16), 1);
     EXPECT_EQ(i32_bei(b, strecke0 + 24), 150);
     EXPECT_EQ(i32_bei(b, strecke0 + 28), 151);
+    ein_knoten_bei(b, "route 1", strecke0 + 32, 3, 44, 45);
+    EXPECT_EQ(i32_bei(b, linien_zahl), 1);
+    EXPECT_EQ(i32_bei(b, linien_zahl + 4), 1);
+    EXPECT_EQ(b[linien_satz], 24) << "a line has the form of a job";
+    EXPECT_EQ(i32_bei(b, linien_satz + 1), 20);
+    EXPECT_EQ(b[linien_satz + 12], 30);
+    EXPECT_EQ(b[linien_satz + 87], 10);
     EXPECT_EQ(i32_bei(b, linien_satz + 89), g.linien.erster->zug->nummer);
+    EXPECT_EQ(b[linien_satz + 93], 211);
+    EXPECT_EQ(i32_bei(b, schritt), 7);
+    ein_knoten_bei(b, "the dead ends", sackgasse, 2, 46, 47);
+    EXPECT_EQ(b[versuch], 1);
+    EXPECT_EQ(i32_bei(b, kandidaten), 2);
+    EXPECT_EQ(b[kandidaten + 4], 12);
+    EXPECT_EQ(b[kandidaten + 4 + 62], 60) << "all 63 candidates are written, whatever their count";
+    EXPECT_EQ(i32_bei(b, stadt_index), 33);
     EXPECT_EQ(i32_bei(b, paare), 1);
+    EXPECT_EQ(i32_bei(b, paare + 4), 48);
+    EXPECT_EQ(i32_bei(b, paare + 8), 49);
+    EXPECT_EQ(i32_bei(b, route + 4), 115) << "the search field's x";
+    EXPECT_EQ(i32_bei(b, route + 20), 104) << "the target's y";
+    EXPECT_EQ(i32_bei(b, route + 24), 3) << "the last direction";
+    EXPECT_EQ(i32_bei(b, route + 28), 105) << "the start's x";
+    EXPECT_EQ(i32_bei(b, route + 36), 5) << "the generation";
     EXPECT_EQ(i32_bei(b, bezuege), 0) << "the job cursor by its number";
     EXPECT_EQ(i32_bei(b, bezuege + 12), 0) << "the line cursor by its number";
 }
